Going back to an insertion point does not always leave the XML as it should be. If a container is closed right after a point is saved inside it, inserting there splits its end tag and ruins the document. If an empty container is open when an insertion runs, it no longer collapses onto one line when closed. A point saved during an insertion is lost when that insertion ends, while the point already used stays. We want well-formed, consistently laid out text in these cases. Cancelling during an insertion should discard the newest point still waiting.

An insertion point is a level and an offset into `m_xml`, and `beginInsertion` trusts that offset completely. It moves everything from `p.position` onwards into `m_savedTail`, truncates the text there, and lets the caller write. That is sound only while the text before the offset keeps its length after the point is saved. One method breaks this assumption, and `endInsertion` has two further faults in how it restores state.

The method that breaks the assumption is `closeTag`. When `m_pendingChild` is set, it chops the newline after the start tag and writes the end tag on the same line. A point saved straight after that start tag was recorded with the newline counted in. After the chop, the offset no longer falls between two lines. It falls one character into the end tag, between `<` and the slash.

Take a container `A` at the top level and ignore the declaration line. Opening it gives `<A>` and a newline, so the point is at offset 4. Closing it gives `<A></A>` and a newline. `beginInsertion` then keeps `<A><` and sets aside `/A>`. With a number tag `B` of value 1 inserted, the present result is `<A><`, a tab and `<B>1</B>`, a newline, and then `/A>`. No XML parser accepts that.

The second fault concerns `m_pendingChild` itself. It describes the last thing written to the text, but during an insertion the end of the text is somewhere else. Suppose `A` is opened, a point is saved, `C` is opened inside `A`, and `B` is then inserted at the point. Writing `B` clears the flag, and `endInsertion` puts the start tag of `C` back at the end without setting it again. Closing `C` therefore writes its end tag on a line of its own, although nothing was ever written inside `C`.

The third fault is which point gets popped. `endInsertion` always deletes the last entry of `m_insertionStack`. If the caller saves a new point while inserting, that new point is the last entry, so it is the one deleted. The point that was just used stays on the stack, and the next `beginInsertion` goes back to the old place instead of the one the caller asked for.

For the split end tag, the obvious remedy is to stop `closeTag` from collapsing when a point sits right after the start tag. I decide against it because it changes the text even when the point is never used: an empty container with an unused point would suddenly take two lines. The collapse does no harm until somebody goes back, so `beginInsertion` is the right place to undo it.

Recognising the collapsed case needs no extra bookkeeping. Each write finishes with a newline, so a point at a non-zero offset is normally preceded by one. If the character before the offset is something else, `closeTag` must have cut the newline there. `beginInsertion` then cuts one character earlier, so the whole end tag goes into `m_savedTail`, and it puts the newline back after the start tag. The text length is then equal to `p.position` again, just as when the point was saved.

The end tag set aside in that case has no indentation, because it used to share a line with its start tag. If something has been inserted, `endInsertion` must first write the tabs that `closeTag` would have written, which is one level less than the level recorded in the point. If nothing has been inserted, the text length still equals `p.position`, so `endInsertion` chops the newline again and the container returns to its one-line form. An empty insertion therefore leaves the text as it was, as it does today.

`endInsertion` needs to know three things about the point in use: which entry it is, whether its container was collapsed, and whether the text set aside ended with an open start tag. The record already travels through `m_insertionStack`, so I keep these facts in it, as high bits of its level. A real level counts open containers and cannot come near bit 61. This keeps the change inside the implementation and leaves the class layout alone.

With the running point marked, `endInsertion` searches from the newest entry downwards and deletes the marked one wherever it is. Points saved during the insertion stay above it. Their offsets lie in the text before the saved tail, so appending the tail does not move them. The helper that searches is a template only because `InsertionPoint` is private to the class and a free function cannot name it; the member functions can still pass a pointer to one.

`m_pendingChild` is restored only when a tail is put back. If the point is at the very end of the text, nothing is set aside, and the current flag is already right: it is still set if nothing was written and cleared if a complete element was. Restoring an older value there would be wrong, because an insertion directly after a start tag would then let `closeTag` put the container's end tag on the line of the inserted element.

`cancelInsertion` has to follow, since today it may delete the very entry that `endInsertion` now looks for. It will skip the running point and drop the newest one still waiting, or do nothing if there is none. For a plain begin, cancel and end, the stack finishes as it does now: with one older point, both entries are gone either way, and only the order of the deletions differs. The difference shows only when a point is saved after the cancel, and that point now survives.

With the same inputs, the first example becomes `<A>`, then a tab and `<B>1</B>`, then `</A>`, each on its own line. In the second, the line for `C` becomes a tab and `<C></C>`, placed after `B`. If `A` is itself nested one level deep, its reopened end tag gets one tab, which matches its start tag.

The tests already exercise saving, beginning and ending an insertion, and they probably cover the ordinary path. New cases should pin both examples character for character, the nested variant with its tab, and an empty insertion into a collapsed container that leaves the text identical. Another should save a point during an insertion, end it, begin again and check that new text lands at the second point. A last one should cancel during an insertion, save a point, end, and check that this point is still usable.

@@ -3,11 +3,34 @@
  * written. Containers raise m_level, which sets how many tabs lead each line, and closeTag lowers
  * it; a container closed straight after opening collapses onto one line. Insertion points record a
  * level and a text offset on a stack: beginInsertion sets aside the text after the newest point,
- * and endInsertion appends it again and pops that point.
+ * and endInsertion appends it again and pops that point. If the container around the point has been
+ * collapsed since, it is opened out over several lines to take the new text. More points may be
+ * saved while an insertion runs; they stay on the stack when it ends.
  */
 #include "KXXmlEncoder.h"
 
 #include "KXStringOps.h"
+
+// While an insertion runs, the level of the point it went back to carries these bits, which tell
+// endInsertion how to join the text again. They lie far above any level a document reaches.
+static constexpr quint64 kInsertionRunning = quint64(1) << 63;
+// The text set aside ends with a container's start tag that nothing has followed yet.
+static constexpr quint64 kInsertionPendingChild = quint64(1) << 62;
+// closeTag had collapsed the container whose start tag stands right before the point.
+static constexpr quint64 kInsertionCollapsed = quint64(1) << 61;
+static constexpr quint64 kInsertionFlags = kInsertionRunning | kInsertionPendingChild | kInsertionCollapsed;
+
+// Copies the running insertion's point into *point and answers its index, or NotFound when no
+// insertion runs. Points saved during the insertion lie above it, hence the search from the newest.
+// A template because the record type is private to the encoder.
+template <typename Point>
+static quint64 xmlEncoderRunningPoint(const KXArray& stack, Point* point) {
+  for (quint64 i = stack.count(); i > 0; --i) {
+    stack.getEntry(point, i - 1);
+    if (point->level & kInsertionRunning) return i - 1;
+  }
+  return KXArray::NotFound;
+}
 
 KXXmlEncoder::KXXmlEncoder(qsizetype capacity) {
   if (capacity > 0) m_xml.reserve(capacity);
@@ -130,7 +153,8 @@
 void KXXmlEncoder::closeTag(const QString& name) {
   // When the container's start tag was the last thing written, its newline is cut and the end tag
   // follows on the same line, turning "<a>\n" into "<a></a>\n". Any other write clears
-  // m_pendingChild first.
+  // m_pendingChild first. An insertion point saved right after the start tag then lies one
+  // character inside the end tag; beginInsertion recognises that and puts the newline back.
   if (m_pendingChild && m_xml.endsWith(QLatin1Char('\n'))) {
     m_xml.chop(1);
     m_pendingChild = false;
@@ -150,7 +174,8 @@
 
 void KXXmlEncoder::saveInsertionPoint() {
   // The stack is created on first use; if creation fails, no point is recorded and beginInsertion
-  // does nothing.
+  // does nothing. A point saved while an insertion runs lies before the text set aside, so it
+  // stays valid when that text is appended again.
   if (!m_insertionStack) m_insertionStack = KXArray::create(sizeof(InsertionPoint));
   if (!m_insertionStack) return;
   const InsertionPoint p{m_level, quint64(m_xml.size())};
@@ -160,32 +185,69 @@
 void KXXmlEncoder::beginInsertion() {
   // Only one insertion runs at a time: m_savedLevel holds NotFound whenever none is in progress.
   if (m_savedLevel != KXArray::NotFound || !m_insertionStack || m_insertionStack->count() == 0) return;
+  const quint64 newest = m_insertionStack->count() - 1;
   InsertionPoint p;
-  m_insertionStack->getEntry(&p, m_insertionStack->count() - 1);
+  m_insertionStack->getEntry(&p, newest);
+  InsertionPoint running{p.level | kInsertionRunning, p.position};
   // The text after the point is moved into m_savedTail, and the level switches to the point's
   // level so that new lines are indented as at that place.
   if (quint64(m_xml.size()) > p.position) {
-    m_savedTail = m_xml.mid(qsizetype(p.position));
-    m_xml.truncate(qsizetype(p.position));
-  }
+    qsizetype cut = qsizetype(p.position);
+    // Every write ends with a newline, so a point that no longer follows one had it cut by
+    // closeTag. The whole end tag is set aside then, and the start tag gets its newline back.
+    const bool collapsed = cut > 0 && m_xml.at(cut - 1) != QLatin1Char('\n');
+    if (collapsed) --cut;
+    m_savedTail = m_xml.mid(cut);
+    m_xml.truncate(cut);
+    if (collapsed) {
+      m_xml += QLatin1Char('\n');
+      running.level |= kInsertionCollapsed;
+    }
+    if (m_pendingChild) running.level |= kInsertionPendingChild;
+  }
+  m_insertionStack->replaceEntryAtIndex(newest, &running);
   m_savedLevel = m_level;
   m_level = p.level;
 }
 
 void KXXmlEncoder::endInsertion() {
   if (m_savedLevel == KXArray::NotFound) return;
+  // Only beginInsertion sets m_savedLevel, and cancelInsertion leaves the running point alone, so
+  // the point is always found here.
+  InsertionPoint p{0, 0};
+  const quint64 index = xmlEncoderRunningPoint(*m_insertionStack, &p);
+  if (index != KXArray::NotFound) m_insertionStack->deleteEntryAtIndex(index);
+  if (!m_savedTail.isNull()) {
+    if (p.level & kInsertionCollapsed) {
+      if (quint64(m_xml.size()) == p.position) {
+        // Nothing was inserted: the container goes back onto one line.
+        m_xml.chop(1);
+      } else {
+        // The end tag now starts a line of its own, indented like its start tag.
+        m_level = (p.level & ~kInsertionFlags) - 1;
+        appendTabs();
+      }
+    }
+    m_xml += m_savedTail;
+    m_savedTail = QString();
+    // The text ends as it did before the insertion, so a container left open there can still
+    // collapse.
+    m_pendingChild = (p.level & kInsertionPendingChild) != 0;
+  }
   m_level = m_savedLevel;
   m_savedLevel = KXArray::NotFound;
-  if (m_insertionStack && m_insertionStack->count())
-    m_insertionStack->deleteEntryAtIndex(m_insertionStack->count() - 1);
-  if (!m_savedTail.isNull()) {
-    m_xml += m_savedTail;
-    m_savedTail = QString();
-  }
-}
-
-// Drops the newest point without touching the text, the level or an insertion already in progress.
+}
+
+// Drops the newest waiting point without touching the text, the level or an insertion already in
+// progress; the point of a running insertion is left for endInsertion.
 void KXXmlEncoder::cancelInsertion() {
-  if (m_insertionStack && m_insertionStack->count())
-    m_insertionStack->deleteEntryAtIndex(m_insertionStack->count() - 1);
-}
+  if (!m_insertionStack || m_insertionStack->count() == 0) return;
+  quint64 index = m_insertionStack->count() - 1;
+  InsertionPoint p;
+  m_insertionStack->getEntry(&p, index);
+  if (p.level & kInsertionRunning) {
+    if (index == 0) return;
+    --index;
+  }
+  m_insertionStack->deleteEntryAtIndex(index);
+}
